When a capture lacks several of its required top-level keys, the refusal names just the first, so someone repairing the file finds the gaps one attempt at a time. It should name every missing required key at once; the sentence for a single missing key stays unchanged.

`describe` goes through `version`, `architecture`, `config` and `weights` in that order and calls `refuse` inside the loop as soon as `contains` fails. `refuse` is `[[noreturn]]` and throws, so the keys after the first absent one are never tested. The decoder shows the text of a `Refusal` to the user, so whoever exported or edited the file learns of one gap, fixes it, and is then told about the next.

The cause is that finding a gap and reporting it happen in the same step. I separate them: the loop gathers the absent keys in a vector, and a single refusal follows if that vector is not empty. Calling `refuse` per key cannot do this, because the first call already leaves the function. A small helper joins the quoted keys with commas and a final "and", because the message is meant to be a whole sentence for the user. Moving the joining out of `describe` keeps that function about the layout of the network. The `Refusal` type stays the same, so the callers in the capture decoding and the network check need no change.

For an object with only `version` and `architecture`, the present text is "This capture is missing its 'config'." and the new text is "This capture is missing its 'config' and 'weights'." For an empty object it goes from "This capture is missing its 'version'." to "This capture is missing its 'version', 'architecture', 'config' and 'weights'." An object lacking only `weights` gives "This capture is missing its 'weights'." both before and after, since a single name gets no separator.

The order of checks matters too. A value that is not an object still goes to `refuseLayout` first, and a missing key is still reported before any wrong type, because the types are read only after the loop. Tests should pin the exact sentence for one, two and four missing keys, plus an object that lacks one key and has a wrong type in another. Any existing test that expects the full text for several missing keys has to be checked, since that text does change.

@@ -14,12 +14,29 @@
 
 namespace kv::capture {
 
+namespace {
+
+// Quotes the keys and joins them as a sentence lists them: 'a', 'b' and 'c'.
+std::string listed(std::vector<std::string> const& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+        text += "'" + keys[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The result points into network for config, weights and metadata, so network has to outlive it. A
 // refusal leaves by exception, and the contents of config and weights are left to later checks.
 Description describe(json const& network) {
     if (!network.is_object()) refuseLayout();
+    // The absent keys are gathered first, so that one refusal names them all.
+    std::vector<std::string> missing;
     for (char const* key : {"version", "architecture", "config", "weights"})
-        if (!network.contains(key)) refuse(std::string("This capture is missing its '") + key + "'.");
+        if (!network.contains(key)) missing.emplace_back(key);
+    if (!missing.empty()) refuse("This capture is missing its " + listed(missing) + ".");
     Description description;
     json const& version = network.at("version");
     json const& architecture = network.at("architecture");
